When a log-on command line has no clear boundary between program and arguments, `FromCommandLine` picks a reading and says nothing. An unquoted path with a blank and no arguments is cut in two, and the resulting task cannot start the program. For an unquoted line with a blank, an unclosed quote, or text directly after the closing quote, the chosen split should appear on standard error. Results must stay the same.

`FromCommandLine` accepts three forms that do not settle where the program ends. An opening quote that is never closed makes everything after it the program. An unquoted line is cut at its last blank, whether that blank precedes an argument or sits inside the path. A quoted path followed directly by other text is accepted as if a blank stood between them, because the later step only drops a blank if there is one. In each case the caller receives an ordinary definition, with no sign that the split was a guess.

The unquoted form does the most harm. For `C:\My App\x.exe`, the only blank lies inside the folder name, so the program becomes `C:\My` and the arguments become `App\x.exe`. The log-on run list passes the result straight to `ScheduledLogonTask::Register`, so the mistake probably shows up only at a later log-on, when nothing starts. With the report in place, the same input still gives the same two pieces, but standard error also says `LogonTaskDefinition: unquoted line split at its last blank, taking program [C:\My] and arguments [App\x.exe]`. The brackets make the boundary easy to see, even when a piece is empty or contains blanks.

I keep the splitting rules as they are. Guessing better would mean looking for an `.exe` ending or checking the disk, and that would change results for lines that work today. Throwing would turn accepted input into a failure. A line on `std::cerr` needs only the standard library and leaves the interface alone. The limitation is that a windowed program without a console may have nowhere to show it, so it helps mainly when the stream is redirected or the code runs from a console.

I report every unquoted line that contains a blank, not just those with several. `C:\p.exe SysTray` is read correctly and still produces a message, but by form alone it cannot be told apart from `C:\My App\x.exe`, which is read wrongly. An unquoted line without a blank stays silent, and so does a quoted path followed by a blank or by the end of the line. The check after the closing quote therefore has to compare `end` with the size before it reads a character. I print both pieces in full, because the reader has to judge exactly where one ends and the other begins. They are not masked, so an argument that holds a private value would appear there too.

The unclosed quote returns early, so it reports on the spot, while the other two cases record a reason and report once `rest` is final. That report has to come before `program` is moved into the result. A test should capture standard error and check that `"C:\a b"-x` still gives the program `C:\a b` and the arguments `-x`, now with the message about the missing blank. It should also check that `"C:\a b" -x` writes nothing, and that the unclosed `"C:\a b` still gives `C:\a b` with empty arguments.

@@ -5,9 +5,18 @@
  */
 #include "platform/LogonTaskDefinition.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Writes to the error stream how a command line was split when its form leaves room for doubt, so
+// that a task that starts the wrong program can be traced to it. Both pieces are shown whole:
+// where one ends and the other begins is what the reader has to judge.
+void ReportGuess(std::string_view reason, std::string_view program, std::string_view arguments) {
+  std::cerr << "LogonTaskDefinition: " << reason << ", taking program [" << program
+            << "] and arguments [" << arguments << "]\n";
+}
 
 // Replaces each of the five characters XML reserves with its entity; every other byte, UTF-8
 // sequences included, passes through unchanged.
@@ -34,24 +43,36 @@
 LogonTaskDefinition LogonTaskDefinition::FromCommandLine(std::string_view commandLine) {
   std::size_t end;
   std::string program;
+  // Why the split is only a guess; empty when the form of the line settles it.
+  std::string_view doubt;
   if (commandLine.starts_with('"')) {
     end = commandLine.find('"', 1);
     // A quote that is never closed: everything after it is the program and there are no arguments,
     // so "\"C:\\a b" gives the program C:\a b.
-    if (end == std::string_view::npos) return {std::string(commandLine.substr(1)), {}};
+    if (end == std::string_view::npos) {
+      program = commandLine.substr(1);
+      ReportGuess("opening quote is never closed", program, {});
+      return {std::move(program), {}};
+    }
     program = commandLine.substr(1, end - 1);
     ++end;
+    if (end < commandLine.size() && commandLine[end] != ' ') {
+      doubt = "no blank after the closing quote";
+    }
   } else {
     // Unquoted, the last blank splits: "C:\\My App\\x.exe --tray" gives the program C:\My
-    // App\x.exe and the arguments --tray.
+    // App\x.exe and the arguments --tray. Without arguments the same rule cuts the path itself:
+    // "C:\\My App\\x.exe" gives the program C:\My, so each such split is reported.
     end = commandLine.rfind(' ');
     if (end == std::string_view::npos) return {std::string(commandLine), {}};
     program = commandLine.substr(0, end);
+    doubt = "unquoted line split at its last blank";
   }
   // After a quoted path, `end` is one past the closing quote and one blank there is dropped, so
   // "\"a b\" -x" gives the arguments -x.
   std::string_view rest = commandLine.substr(end);
   if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!doubt.empty()) ReportGuess(doubt, program, rest);
   return {std::move(program), std::string(rest)};
 }
 
